The completed effect cycle is only checked for an entry that has Twirl and FadeOut on together. If Flip, Invert, Wipe or DropOut filled its row of the frame table wrongly, or were not the effect shown, the cycle test would still pass. Cover an entry with a single effect for each of the six, so that a failure names the effect at fault.

The test named for the cycles begins with Start({.Twirl = true, .FadeOut = true}), so the only rows that go through a computed cycle there are Twirl and FadeOut. Flip, Invert, Wipe and DropOut are disabled in that entry, and as its name says, disabled rows just hold the image. A mistake tied to one of those four numbers, such as a bitmap stored in the wrong row once frame 9 is done, would go unnoticed there. The same holds for an entry whose only effect has a high number, where that effect must be the one shown.

I want one case per effect, each with that effect alone. Turning on all six at once would be shorter, but it would not show that the computed frames stay in their own row, because no row would be left holding the image. It would also say nothing about the active row for any effect but the first. A plain loop over the effects in one test would cover the same ground, but it would reuse one session for six entries and mix resetting between entries into the question. A parameterised test gives every effect a fresh fixture, and EffectName gives each case a readable name.

Effects has one bool per effect, while the frame table, the buffers and EffectEnabled go by number. A small function that turns a number into an Effects value with just that flag set bridges the two, and it leaves Start and its present callers alone. For 6 it gives DropOut true and the other five false; for 1 it gives only Twirl true.

The first tick prepares the buffers, so that is when to check that exactly the chosen effect is enabled and has a buffer. Eight more ticks compute frames 2 to 9. After them FramesReady must be set and no buffer may remain. The chosen row must then hold eight distinct bitmaps, none of them the first frame. Frames 10 to 16 must retrace frames 8 down to 2, which is 18 - frame: frame 10 repeats frame 8 and frame 16 repeats frame 2. The active row must match the chosen row at all sixteen frames, and the other five rows must hold the first frame throughout.

Take Wipe, number 5. Today its row is only seen in the cycle test as a disabled one, so sixteen copies of the first frame are what is expected of it. In the new case that same content would fail, because the set of computed bitmaps would have size 1 instead of 8 and would contain the first frame. I compare handles and not pixels, since the drawing of each effect is a separate matter that probably belongs with the render code. The existing test stays, as it is the one that has two effects in the same entry.

@@ -25,6 +25,16 @@
 struct Effects {
   bool Twirl = false, Flip = false, Invert = false, FadeOut = false, Wipe = false, DropOut = false;
 };
+
+// Effect n (1 to 6) on and the others off.
+Effects Only(int n) {
+  return {.Twirl = n == Twirl,
+          .Flip = n == Flip,
+          .Invert = n == Invert,
+          .FadeOut = n == FadeOut,
+          .Wipe = n == Wipe,
+          .DropOut = n == DropOut};
+}
 
 class EffectFramesTest : public testsupport::ShowFixture {
  protected:
@@ -75,6 +85,38 @@
   ScreenWindow window_;
   std::size_t baseline_ = 0;
 };
+
+// An entry with one effect, for each of the six.
+class OneEffectTest : public EffectFramesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneEffectTest, RunsItsCycleAndIsShownWhileTheOtherRowsHoldTheImage) {
+  const int effect = GetParam();
+  Start(Only(effect));
+  Tick();  // prepares the buffer
+  for (int n = 1; n <= EFFECT_ROWS; ++n) {
+    EXPECT_EQ(EffectEnabled(Show.State, n), n == effect) << n;
+    EXPECT_EQ(Show.Buffers.Present(n), n == effect) << n;
+  }
+  for (int frame = 2; frame <= 9; ++frame) Tick();
+  ASSERT_TRUE(Show.State.FramesReady);
+  EXPECT_EQ(PresentBuffers(), 0);
+  const HBITMAP first = At(effect, 1);
+  std::set<HBITMAP> computed;
+  for (int frame = 2; frame <= 9; ++frame) computed.insert(At(effect, frame));
+  EXPECT_EQ(computed.size(), 8u);
+  EXPECT_EQ(computed.count(first), 0u);
+  // Back from frame 8 to frame 2.
+  for (int frame = 10; frame <= 16; ++frame) EXPECT_EQ(At(effect, frame), At(effect, 18 - frame)) << frame;
+  for (int frame = 1; frame <= 16; ++frame) {
+    EXPECT_EQ(At(ACTIVE_ROW, frame), At(effect, frame)) << frame;
+    for (int row = 1; row <= EFFECT_ROWS; ++row) {
+      if (row != effect) EXPECT_EQ(At(row, frame), first) << row << "," << frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, OneEffectTest, ::testing::Range(1, EFFECT_ROWS + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(EffectName(info.param)); });
 
 TEST_F(EffectFramesTest, CyclesRunOutToFrameNineAndBackAndDisabledRowsHoldTheImage) {
   Start({.Twirl = true, .FadeOut = true});
